The stand-in font test can give the wrong verdict about a desktop font file. If the file is not installed, the hidden run passes without having shown anything, and the installed run claims that the desktop has the font. If the file's path goes through a symbolic link, its mapping is missed. Both runs should judge the file actually on disk, and fail plainly when there is none.

The test decides which face is drawn by searching `m_mappedFiles`, the text of the process's memory map, for `desktopFile` between a space and a newline. With `STAND_INS` set to `installed` it wants a match, and otherwise it wants none. The search uses the path exactly as the data row spells it, and nothing checks that a file exists there. The absence of a match is therefore read as proof that the built-in copy is drawn, although it can have two other causes.

The first cause is a missing file. Suppose the row names `/usr/share/fonts/truetype/tlwg/Purisa.ttf` and that package is not installed. `mapped` is false, so the hidden run passes even if the fontconfig configuration hides nothing, because there is nothing to hide. The installed run does fail, but its message says the desktop has the same font, which is untrue. The second cause is a symbolic link. If the `tlwg` directory were a link to `/usr/share/fonts/tlwg`, the kernel would list the mapped file as `/usr/share/fonts/tlwg/Purisa.ttf`. The present search would miss it, so the installed run would fail wrongly and the hidden run would pass although the desktop's file is drawn.

`QFileInfo::canonicalFilePath()` settles both cases. It resolves the symbolic links in a path, which gives the spelling the kernel uses, and it returns an empty string when the file does not exist. I verify that the result is not empty and then search for it instead of `desktopFile`. In the linked example the search text becomes `/usr/share/fonts/tlwg/Purisa.ttf`, so `mapped` is true when that file is mapped. In the missing example the row fails with a message naming the path. For a plain path with no links the canonical path equals the given one, and the verdict is the same as today. A separate `QFile::exists` check would cover the missing file but leave the link problem. Searching for the bare file name would ignore links too, but it would also accept a file of that name from an unrelated directory.

The new check has to fail and not skip. The class comment already describes the hidden run as a second run on a desktop that has the packages, with only the configuration changed, so a missing file means the setup is wrong. A skipped row would be easy to overlook, and the installed run already fails in that situation. The check applies to both values of `STAND_INS`, and I place it after the family and weight comparisons, so those still report first. The hidden run becomes stricter on a machine without the packages, so the class comment should say that both runs need the files on disk.

The existing assertions on `mapped` keep their conditions and messages. Once the file is known to exist, the installed message's claim that the desktop has the same font has a basis. `QFileInfo` needs its own include, because the test so far includes only `QFile` and `QFontInfo` from that group.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QTest>
 #include <memory>
@@ -13,7 +14,8 @@
 // the stand-ins' packages and, run again under a fontconfig configuration that hides them, on
 // one that lacks them (STAND_INS=installed or hidden). Where the desktop has the same font the
 // program draws with the desktop's file, which FreeType maps; where it lacks it, with the copy
-// built into the program, which maps no file.
+// built into the program, which maps no file. Both runs need the desktop's files on the disk:
+// where a file is missing, that it is not mapped says nothing about the configuration.
 class TestStandInFonts : public QObject
 {
     Q_OBJECT
@@ -79,7 +81,15 @@
     const QFontInfo drawn(widget->font());
     QCOMPARE(drawn.family(), family);
     QCOMPARE(drawn.bold(), bold);
-    const bool mapped = m_mappedFiles.contains(' ' + QFile::encodeName(desktopFile) + '\n');
+
+    // The kernel lists a mapped file under its real path, with symbolic links resolved. The real
+    // path is empty where there is no such file.
+    const QString realFile = QFileInfo(desktopFile).canonicalFilePath();
+    QVERIFY2(!realFile.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not installed, so the test cannot tell which copy "
+                                       "of the font is drawn")
+                            .arg(desktopFile)));
+    const bool mapped = m_mappedFiles.contains(' ' + QFile::encodeName(realFile) + '\n');
     if (qgetenv("STAND_INS") == "installed")
         QVERIFY2(mapped, "the built-in copy is drawn although the desktop has the same font");
     else
